The box measured for a DXF drawing is wrong as soon as a polyline holds more than bare points. Optional groups such as a constant width, start and end widths or a bulge are taken for coordinates, and the arc that a bulge describes is not measured. We want the box to cover the true extent of such polylines, including arcs and the closing segment of a closed polyline; widths should not affect it. A polyline with fewer vertices than its count states must not take numbers from whatever follows it. Line counts, and results for plain polylines, should stay as they are.

ScanDxf finds the marker AcDbPolyline with its group 90, reads the vertex count, calls Skip(2) to pass over one code and one value, and then reads four numbers per vertex: a code, right, another code and up. Its own comment admits that the codes are not compared. This works only while the file holds one group between the count and the first vertex, and nothing but groups 10 and 20 after that.

DXF allows more than that in a polyline. Group 43 gives a constant width ahead of the vertices, groups 40 and 41 give widths per vertex, and group 42 gives a bulge, which turns the segment to the next vertex into an arc. Any one of these shifts the reading by one pair, and from there on codes and coordinates are mixed up. No read fails, because every token is still a number, so the wrong box comes out silently.

Take a FRONT polyline with count 2, flags 0, a group 43 of 0.5 and the vertices (0, 0) and (10, 5). The present loop reads 43, 0.5, 10, 0 as its first vertex and 20, 0, 10, 10 as its second. It therefore adds (0.5, 0) and (0, 10), which gives x from 0 to 0.5 and z from 0 to 10. The right answer is x from 0 to 10 and z from 0 to 5, and reading by code gives exactly that.

The bulge is worse, because skipping it correctly is not enough. With the vertices (0, 0) and (10, 0) and a bulge of 1 on the first, the present loop adds (0, 0) and then (1, 10), since it reads 42, 1, 10, 10 as a vertex. If I merely ignored group 42, the box would be flat in z. The segment is really a half circle of radius 5 below the chord, so z has to run from -5 to 0. Reading the groups and measuring the arcs therefore belong together.

For the reading, I could keep the NumberReader loop and test each code in it. That reader passes over anything that is not a number, including line ends, so it cannot tell a code from a value once a text value turns up. A DXF group is two lines, and right behind the marker it is known which line is a code. I therefore take whole lines and let NumberReader parse each one, which also copes with codes padded by spaces.

I keep the search for markers in ScanDxf instead of walking the whole file in pairs from its first line. The search gives a safe starting point at each polyline, and the handling of blocks and views does not need to change. Only the part behind the polyline marker moves into a function of its own, which gets the text from the count on and the ShownBox to fill.

Reading a polyline ends at code 0, where the next entity begins, at code 100, where another subclass begins, or at a line that holds no number where one is due. This also settles the case of a count that is too high. Today the loop runs on through any numbers that follow until the count is used up, so handles and codes of the next entity could widen the box. The count still serves as an upper limit, so surplus vertices are ignored as they are now.

The loop cannot stop as soon as it has the last vertex, because the bulge of that vertex comes after its group 20 and matters when the polyline is closed. So it goes on until a group 20 would exceed the count or the entity ends. The closed state is the lowest bit of group 70; I test it as the remainder by 2, because 128 may be set beside it. The closing arc is measured only if all the stated vertices were there, since otherwise the last one found is not the real end.

For the arc itself, the bulge is the tangent of a quarter of the included angle and is positive for a counter-clockwise arc. The centre lies on the perpendicular through the middle of the chord, shifted by (1/b - b)/4 times the chord's left normal, and the radius is the chord length times (1/|b| + |b|)/4. For a chord of 10 and a bulge of 1, the shift is 0 and the radius is 5, so the centre is (5, 0).

Only the four outermost points of the circle can widen the box beyond the vertices, so I need to know which of them are on the arc. Comparing angles would mean atan2 and care at the wrap-around. The chord gives a simpler test: it cuts the circle in two, and an arc with a positive bulge is always the part to the right of the direction of travel, even beyond a half circle. The sign of one cross product decides. In the example, (5, -5) gives -50 and is taken, while (5, 5) gives 50 and is not.

Very flat arcs need a limit. As the bulge nears zero, the radius grows without bound, and centre minus radius loses its digits, so rounding could move the box by more than the arc does. Below 1e-7 I treat the segment as straight. The arc leaves its chord by half the bulge times the chord length, so the error is less than 5e-8 of the chord, and a bulge of zero never reaches the division.

Arc points go through the existing Add of ShownBox, so they use the same mapping to model axes, and they are dropped for an unknown view just as vertices are. AddLine is still called once per polyline, whatever is inside it, so the line count does not move. Widths are read past and have no effect, because they describe the pen and not the model.

ScanPdf already cuts one line after another off its page with a LineOf call and a remove_prefix. The group reading needs the same step, so I make it one small function and use it in both places; the PDF result does not depend on that. The DXF writer probably puts out plain polylines today, and for those the same vertices are added as before. That each of its codes and values stands on a line of its own still has to be checked against the writer, though the markers that ScanDxf looks for already assume it.

Tests should pin down the width example and the half circle with the boxes above, and a plain polyline whose box stays the same. A closed polyline with the vertices (0, 0) and (10, 0) and a bulge of 1 on both is a full circle, so z must run from -5 to 5. Negating the single bulge of the half circle must give z from 0 to 5. A count of 3 with only two vertices, followed by another entity, must measure those two vertices alone, and each polyline must count as one line.

@@ -2,12 +2,14 @@
  * Measures drawings in DXF, PDF and EMF: each scanner walks its format, hands the name of each
  * view to ShownBox, and feeds it the two coordinates of every line point. kShown maps those
  * coordinates onto model axes, so FRONT, TOP and RIGHT together fill a box in three dimensions.
+ * A DXF line may have arcs between its points; these widen the box by as far as they bow out.
  * Points of an unknown view are dropped, but its lines are still counted. ScanDrawing chooses by
  * format and reads every format other than DXF and PDF as EMF.
  */
 #include "engine/modules/scan/drawing_scan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <zlib.h>
@@ -26,6 +28,11 @@
 };
 // A FRONT point (10, 5) widens the box in x to 10 and in z to 5.
 constexpr Shown kShown[] = {{"FRONT", 0, 2}, {"TOP", 0, 1}, {"RIGHT", 1, 2}};
+
+// A point as a view shows it.
+struct Spot {
+    double right = 0, up = 0;
+};
 
 class ShownBox {
   public:
@@ -41,6 +48,30 @@
         Extend(shown_->right, right);
         Extend(shown_->up, up);
     }
+    // What an arc reaches beyond its two ends, which are added by themselves. The bulge is the tangent
+    // of a quarter of the arc's angle, above zero where the arc runs counter-clockwise.
+    void AddArc(const Spot& from, const Spot& to, double bulge) {
+        // A flatter arc counts as straight: its circle is so large that rounding would move the box
+        // by more than the arc does.
+        constexpr double kFlat = 1e-7;
+        if (std::abs(bulge) < kFlat) return;
+        const double right = to.right - from.right, up = to.up - from.up;
+        // The centre lies to the left of the chord's middle by this many chords.
+        const double shift = (1 / bulge - bulge) / 4;
+        const double radius = std::hypot(right, up) * (1 / std::abs(bulge) + std::abs(bulge)) / 4;
+        const Spot centre{(from.right + to.right) / 2 - up * shift,
+                          (from.up + to.up) / 2 + right * shift};
+        const Spot outermost[] = {{centre.right - radius, centre.up},
+                                  {centre.right + radius, centre.up},
+                                  {centre.right, centre.up - radius},
+                                  {centre.right, centre.up + radius}};
+        // The chord cuts the circle in two. With a bulge above zero the arc is the part to the right
+        // of the chord, where `side` is below zero; otherwise it is the part to the left.
+        for (const Spot& spot : outermost) {
+            const double side = right * (spot.up - from.up) - up * (spot.right - from.right);
+            if (side * bulge < 0) Add(spot.right, spot.up);
+        }
+    }
     void AddLine() { ++lines_; }
 
     WrittenFacts Facts() const {
@@ -65,7 +96,52 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Each view is a block; a line has its points as groups 10 and 20 behind the count.
+// Cuts the first line off the text, with its end.
+string_view TakeLine(string_view& text) {
+    const string_view line = LineOf(text);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// A group is a line with its code and a line with its value. False where the next entity (0) or the
+// next part of this one (100) begins, and where a number is missing: a polyline holds only numbers.
+bool TakeGroup(string_view& text, double& code, double& value) {
+    return NumberReader(TakeLine(text)).Read(code) && code != 0 && code != 100 &&
+           NumberReader(TakeLine(text)).Read(value);
+}
+
+// The text starts with the count of the vertices. Groups without a name here, such as widths, do not
+// matter to the box.
+void AddPolyline(string_view text, ShownBox& box) {
+    constexpr double kRight = 10, kUp = 20, kBulge = 42, kFlags = 70;
+    double count = 0, seen = 0, right = 0, bulge = 0;
+    bool closed = false;
+    Spot first, last;
+    NumberReader(TakeLine(text)).Read(count);
+    box.AddLine();
+    for (double code = 0, value = 0; TakeGroup(text, code, value);) {
+        // The lowest bit says that the last vertex is joined to the first.
+        if (code == kFlags) closed = std::fmod(value, 2) == 1;
+        if (code == kRight) right = value;
+        // Stands behind its vertex and bends the way to the next one.
+        if (code == kBulge) bulge = value;
+        if (code != kUp) continue;
+        if (!(seen < count)) break;
+        const Spot next{right, value};
+        box.Add(next.right, next.up);
+        if (seen == 0)
+            first = next;
+        else
+            box.AddArc(last, next, bulge);
+        last = next;
+        bulge = 0;
+        ++seen;
+    }
+    // Where vertices are missing, the last one found is not the end of the line.
+    if (closed && seen == count) box.AddArc(last, first, bulge);
+}
+
+// Each view is a block, and each line in it a polyline.
 WrittenFacts ScanDxf(string_view text) {
     constexpr string_view kBlock = "\nAcDbBlockBegin\n2\n", kLine = "\nAcDbPolyline\n90\n",
                           kEnd = "\nAcDbBlockEnd\n";
@@ -76,17 +152,7 @@
         if (rest.starts_with(kBlock)) box.Enter(LineOf(rest.substr(kBlock.size())));
         // Leaving a block turns the view off, so lines outside any block add no points.
         if (rest.starts_with(kEnd)) box.Enter("");
-        if (!rest.starts_with(kLine)) continue;
-        NumberReader reader(rest.substr(kLine.size()));
-        double count = 0, code = 0, right = 0, up = 0;
-        reader.Read(count);
-        reader.Skip(2);
-        box.AddLine();
-        // Each point is read as four numbers, a group code, right, another code and up; the codes
-        // are not compared. The loop stops after count points or at the first failed read.
-        for (; count > 0 && reader.Read(code) && reader.Read(right) && reader.Read(code) && reader.Read(up);
-             --count)
-            box.Add(right, up);
+        if (rest.starts_with(kLine)) AddPolyline(rest.substr(kLine.size()), box);
     }
     return box.Facts();
 }
@@ -121,8 +187,7 @@
     double left = 0, bottom = 0;
     for (string_view text = page; !text.empty();) {
         constexpr string_view kView = "%view ";
-        string_view line = LineOf(text);
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        string_view line = TakeLine(text);
         if (line.starts_with('%')) {
             // A '%' line other than "%view " is cut to nothing, so "%end" enters the empty view
             // and resets the corner to 0, 0.
